When a helper in the test support code cannot run a command, the result does not say why. A missing executable, a bad working directory and an output file that cannot be created all give status -1 with empty output. Worse, a failed wait is reported as exit status 0, and a failed read looks like a quiet child. In these cases the result should have status -1 and end its error text with a line naming the command, the working directory if one was given, and the system's reason. An interrupted wait should simply continue. Results of commands that run normally must stay the same.

The helpers here start a child, wait for it and read back two temporary files. Each of those steps can fail on its own account, independently of what the child does, and today almost none of those failures leaves a trace. A test that fails on such a result sends its reader to the program under test, when the fault probably lies in the environment.

In start, the result of posix_spawn is compared with 0 and then discarded, and pid is set to -1. finish skips the wait for such a child, so status keeps its default of -1 and both strings are read from empty files. A failed tmpfile takes the early return and ends the same way. The caller learns that something went wrong, but not which step failed or for what reason.

The wait is the more serious case, because there the result is wrong and not merely terse. ws is initialised to 0 and the return value of waitpid is ignored. If waitpid fails, ws is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. An interrupted wait with EINTR is enough to cause this, and so is ECHILD in a process that ignores SIGCHLD. A test that expects success could then pass although the child failed.

Reading has a similar hole. slurp_fd ignores the result of lseek, and its loop ends as soon as read returns anything that is not positive, so an error at the first read looks like an empty file. The child's exit status is kept in that case, and nothing tells the test that the text is incomplete.

I want the reason to arrive through RunResult, because that is what every test already holds. Its fields are status, out and err, and the header that declares them should not have to change for this. So the reason goes at the end of err, and status is -1 whenever a step of the helper itself fails. A start failure already gives -1, so a test that treats -1 as "could not run" keeps working. Printing to the test's own stderr would be the other obvious route, but then the message is separated from the result it explains, which is especially confusing for run_commands_together. Throwing would change the contract for every caller and would leave children that have already started without anyone to reap them.

The failures have to be stored somewhere between start and finish, so Child gains a name and a string of failure lines. The name is the first element of argv, followed by the working directory when there is one. The directory matters because posix_spawn returns a single error number for the whole sequence of file actions and exec: ENOENT can mean a missing executable or a missing directory. Since the message contains both paths, the reader can check both. An empty argv needs a name too, because calling front on it would be undefined, so it is described as an empty command and goes to posix_spawn as it does today.

One small function, note_error, formats each line. It does nothing when the error is 0, so the result of slurp_fd can be passed to it directly. I let it take the description as a const char pointer instead of a std::string, because errno is passed in the same call. Building a string argument might allocate and disturb errno before it is read, whereas a literal cannot.

The error numbers come from two conventions, and mixing them up would print misleading text. posix_spawn and the posix_spawn_file_actions functions return the error number, while tmpfile, waitpid, lseek and read set errno. The file action calls are also unchecked today. If adding the dup2 for descriptor 1 failed, the child would still start and would write to the test's own stdout. I therefore chain these calls so that the first failure is kept and the spawn is not attempted. A failure of the init call returns early, because there is then no initialised object to destroy.

For tmpfile, the two calls currently run back to back before either is checked. If the first fails and the second succeeds, errno can no longer be relied on for the first. Creating the second file only when the first exists avoids this. If only the second fails, finish still closes the first one, since it tests each pointer separately.

In finish, the wait repeats while it fails with EINTR, and status is decoded only when waitpid returns the child's pid. slurp_fd changes from returning the text to appending it to a string and returning 0 or errno, so a read that fails halfway still delivers the bytes it got. The collected failures are added after both files have been read, because otherwise the child's own error text would come after them. If that text does not end in a newline, one is inserted first so that the message starts on its own line.

Take run_command with the single argument /no/such/tool and no working directory. Now the result is status -1 with out and err both empty. Afterwards status is still -1 and out is still empty, but err is "run_tool: cannot start /no/such/tool: No such file or directory" followed by a newline. With /bin/true and the working directory /no/such/dir, the present result is identical to the first, while the new text reads "cannot start /bin/true in /no/such/dir" with the same reason. For the wait, consider a child that exits with 3 while SIGCHLD is ignored. Today waitpid fails with ECHILD and status is 0; afterwards it is -1 and err ends with a "cannot wait for" line.

A command that starts, is waited for and is read back without trouble never gets a failure line, so its status, out and err are what they are now. That includes a child killed by signal 9, which still reports 137. In run_commands_together, a command that cannot start does not affect the others: its failure lives in its own Child, and the text names its command, so several failures in one batch can be told apart.

A test should pin down the two start failures above, checking status -1, the paths in err and the final newline, without depending on the exact wording from strerror. It should also run one command that prints to stderr and exits non-zero, and check that err holds only what the child wrote. The wait failure can be provoked by ignoring SIGCHLD around one run_command call and restoring the handler afterwards. Read failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a child process with posix_spawn, with stdin from /dev/null and stdout and
  * stderr going into anonymous temporary files, then waits and reads both files back into a
- * RunResult. start and finish come in pairs: finish reaps the child and closes its files. run_tool
- * puts the path from the PDF2JPG_EXE macro in front of the arguments.
+ * RunResult. start and finish come in pairs: finish reaps the child and closes its files. When one
+ * of these steps itself fails, the status is -1 and the collected stderr ends with the reason.
+ * run_tool puts the path from the PDF2JPG_EXE macro in front of the arguments.
  */
 #include "run_tool.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern char **environ;
 
@@ -24,17 +27,18 @@
 
 namespace {
 
-std::string slurp_fd(int fd)
+// Appends the whole file to s. Returns 0, or the errno of the call that failed.
+int slurp_fd(int fd, std::string &s)
 {
-    std::string s;
     // The child's output went through a duplicate that shares this offset, so reading rewinds
     // first.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, size_t(n));
-    return s;
+    return n < 0 ? errno : 0;
 }
 
 } // namespace
@@ -46,7 +50,17 @@
     pid_t pid = -1;
     FILE *out = nullptr;
     FILE *err = nullptr;
+    std::string name;     // the command and its directory, for messages
+    std::string failures; // one line for each step that failed here, not in the child
 };
+
+// Records why a step failed; an error of 0 means that it worked.
+void note_error(Child &c, const char *what, int error)
+{
+    if (error != 0)
+        c.failures += std::string("run_tool: ") + what + " " + c.name + ": " +
+                      std::strerror(error) + "\n";
+}
 
 Child start(const std::vector<std::string> &argv, const std::string &cwd)
 {
@@ -56,22 +70,38 @@
     cargv.push_back(nullptr);
 
     Child c;
+    c.name = argv.empty() ? "an empty command" : argv.front();
+    if (!cwd.empty())
+        c.name += " in " + cwd;
     // Files rather than pipes, so a child printing a lot never stalls while the parent waits on
     // another child.
     c.out = tmpfile();
-    c.err = tmpfile();
-    if (!c.out || !c.err)
+    if (c.out)
+        c.err = tmpfile();
+    if (!c.out || !c.err) {
+        note_error(c, "cannot create an output file for", errno);
         return c;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(c.out), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(c.err), 2);
-    if (!cwd.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // posix_spawn takes argv[0] as a path without searching PATH; on failure status stays -1.
-    if (posix_spawn(&c.pid, cargv[0], &actions, nullptr, cargv.data(), environ) != 0)
+    // The posix_spawn functions return the error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        note_error(c, "cannot start", error);
+        return c;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, fileno(c.out), 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, fileno(c.err), 2);
+    if (error == 0 && !cwd.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // posix_spawn takes argv[0] as a path without searching PATH.
+    if (error == 0)
+        error = posix_spawn(&c.pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    if (error != 0)
         c.pid = -1;
+    note_error(c, "cannot start", error);
     posix_spawn_file_actions_destroy(&actions);
     return c;
 }
@@ -82,17 +112,30 @@
     RunResult r;
     if (c.pid > 0) {
         int ws = 0;
-        waitpid(c.pid, &ws, 0);
-        // A child killed by signal 9 reports 137.
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        pid_t waited;
+        do {
+            waited = waitpid(c.pid, &ws, 0);
+        } while (waited < 0 && errno == EINTR);
+        // ws is only set by a successful wait. A child killed by signal 9 reports 137.
+        if (waited == c.pid)
+            r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+        else
+            note_error(c, "cannot wait for", errno);
     }
     if (c.out) {
-        r.out = slurp_fd(fileno(c.out));
+        note_error(c, "cannot read the output of", slurp_fd(fileno(c.out), r.out));
         fclose(c.out);
     }
     if (c.err) {
-        r.err = slurp_fd(fileno(c.err));
+        note_error(c, "cannot read the error output of", slurp_fd(fileno(c.err), r.err));
         fclose(c.err);
+    }
+    // Failures recorded here follow what the child printed, and override its exit status.
+    if (!c.failures.empty()) {
+        r.status = -1;
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += c.failures;
     }
     return r;
 }
